Rewriting a record of an indexed field with a value whose key equals the stored one still reworks the field's index. Entries can shift among equal keys, and the field loses its cluster marks although the key order is the same as before. Such a rewrite should store the value and leave the index and its cluster marks untouched, so that repeated saves of unchanged data do not degrade the index.

Maintain treats a write to an already listed record as a move. KdbFindPlace gives the place of the new key, EntryOf gives the position of the record's present entry, and after write() the entry goes to its new place while the entries in between shift by one. Nothing asks whether the key has changed at all. The entry is therefore written again as a plain record number, and if kStateClusters is set for the field, it is cleared. A caller that saves the same value twice loses the clusters for nothing.

Take an integer field where records 0, 1 and 2 all hold 20 and the index lists 0, 1, 2. If record 2 is written with 20 again and the search lands on place 0, then to is 0 and from is 2. The two entries in between shift, record 2 is written at place 0, and the index becomes 2, 0, 1 without clusters. With the new check, the entry at position 2 is found to have key 20 already, so only the value is written. The index stays 0, 1, 2 and the state byte is not touched. If record 2 is written with 30 instead, KdbFindPlace finds no equal key, the check is skipped, and the entry is handled as it is today.

The check belongs after EntryOf, because from is then known, and before write(), because the old value must still be stored when it is compared. KDB_find can search a single position of an index column with the field's own comparator, so KeyAt needs no buffer and no comparison of its own. Comparing to with from would not be enough: with equal keys they can differ although nothing changed, and they can match although the key did change, in which case the old cluster mark may be wrong. Comparing the raw bytes would be stricter than the index needs, since a text field that ignores case sorts "Foo" with "foo". Clusters are probably formed with the same comparator, which is worth confirming in the index builder.

The extra lookup only runs when KdbFindPlace has found an equal key and the record is already listed, so appended records and writes of a new key do not pay for it. It does not remove the EntryOf scan. If the lookup fails, the field is abandoned with KDB_E_INDEX_PLACE before the value is written, just as when the scan fails. The early return maps a negative result of write() to -2 and anything else to 0, which matches the normal path.

A test should build an index with clusters over duplicate keys, rewrite one of the duplicates with its own value, and expect the same index entries and kStateClusters still set. A second case should change a key and expect the entry at its new place with kStateClusters cleared. For a text field that ignores case, a rewrite that only changes the case should store the new text and keep the index.

@@ -7,7 +7,8 @@
 //
 // A write of a field with a usable index or bounds keeps them in step: the bounds widen to take
 // the value, and the record's entry moves from its old place in the index to the place of its
-// new key. A field whose index or bounds cannot be kept is marked stale (never used again until
+// new key. A rewrite whose key sorts with the stored one leaves the index, cluster marks included,
+// as it is. A field whose index or bounds cannot be kept is marked stale (never used again until
 // a rebuild) before the failure is reported, so an index never describes values it does not hold.
 #include <algorithm>
 #include <cstring>
@@ -122,6 +123,16 @@
   return 1;
 }
 
+// Whether the record listed at position of the index column ix has a stored value that sorts with
+// key: 1 or 0, -2 after a failed read.
+int KeyAt(Gsv* gsv, KdbHandle* h, const KdbField* f, int ix, int32_t position, uintptr_t key) {
+  int32_t at = -1, record = -1;
+  const int rc =
+      KDB_find(gsv, h, ix, f->number, position, 1, nullptr, key, 1, &at, &record);
+  if (rc < 0) return -2;
+  return rc == 0 ? 1 : 0;
+}
+
 // Keeps f's index and bounds in step with the value of record: written by slot, or (slot null)
 // there already as the implicit value of a new record. count: the records the index lists.
 int Maintain(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t record, const void* data, int32_t length,
@@ -143,11 +154,19 @@
   int32_t place = -1;
   int rc = count > 0 ? KdbFindPlace(gsv, h, f->number, count, key, &place, nullptr) : 1;
   if (rc < 0) return Abandon(gsv, h, f, KDB_E_INDEX_PLACE);
-  const int32_t to = rc == 0 ? place : place + 1;
+  const bool present = rc == 0;  // some listed record has this key already
+  const int32_t to = present ? place : place + 1;
   int32_t from = count;
   if (record < count) {
     rc = EntryOf(gsv, h, index, count, record, &from);
     if (rc != 0) return Abandon(gsv, h, f, KDB_E_INDEX_PLACE);
+    // When it is the record itself, its entry is in order where it is and keeps its mark. The
+    // stored value is looked at before the write replaces it.
+    if (present) {
+      rc = KeyAt(gsv, h, f, ix, from, key);
+      if (rc < 0) return Abandon(gsv, h, f, KDB_E_INDEX_PLACE);
+      if (rc == 1) return write() < 0 ? -2 : 0;
+    }
   }
   if (write() < 0) return -2;
   // The entries between the old and the new place shift by one towards the old place.
@@ -160,7 +179,7 @@
          KDBF_write_integer(gsv, h, ix, to, record) == 0;
   }
   if (!ok) return Abandon(gsv, h, f, KDB_E_INDEX_MOVE);
-  // The new entry carries no cluster mark, so the index as a whole no longer has clusters.
+  // A new or moved entry carries no cluster mark, so the index as a whole no longer has clusters.
   const int state = KdbStateGet(gsv, h, f->number);
   if (state < 0) return -2;
   if ((state & kStateClusters) && KdbStateSet(gsv, h, f->number, kStateClusters, false) < 0)
